Topmost windows should stay together in front of their ordinary siblings, but placing a window can break that. A topmost window sent to the bottom keeps WS_EX_TOPMOST, and a later HWND_TOP lifts it above real topmost windows. A window placed after a named sibling can split the topmost group, or stand among ordinary windows while still flagged topmost. A window placed after itself drops to the bottom.

Placement should keep the group whole, with WS_EX_TOPMOST set or cleared to match where the window lands. A window placed after itself should stay where it is. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST keep their present results.

placeInZOrder takes the window out of its parent's children list and puts it back according to insertAfter. The first entry of that list is the top of the z-order. The code relies on the topmost windows being a leading run of the list: the topmostEnd lambda walks from the front and stops at the first sibling without WS_EX_TOPMOST, and an ordinary window raised with HWND_TOP goes exactly there. Nothing else in the function records where the topmost group ends.

The trouble is that only some branches respect that run. HWND_TOPMOST sets the flag and inserts at the front, and HWND_NOTOPMOST clears the flag and inserts after the run. HWND_BOTTOM, however, is a bare push_back, and the branch for a named sibling is a bare insert. Neither looks at WS_EX_TOPMOST, so the flag and the position can disagree afterwards.

Take siblings T1, T2 and A, where T1 and T2 are topmost, and send T1 to HWND_BOTTOM. The present code gives T2, A, T1, and T1 still carries WS_EX_TOPMOST. If T1 is then raised with HWND_TOP, the flag sends it to list.begin(), so it lands in front of T2. That is wrong, because sending a topmost window to the bottom is supposed to end its topmost status. With the new rule the first call clears the flag, and the later HWND_TOP gives T2, T1, A.

The sibling branch fails in the other direction. With T1, T2, A and B, placing the ordinary window B after T1 gives T1, B, T2, A. The leading run now ends at B, so raising A with HWND_TOP gives T1, A, B, T2, and two ordinary windows cover the topmost T2. Under the new rule B becomes topmost when it lands between T1 and T2. The run is then T1, B, T2, and raising A puts it after T2, where an ordinary window belongs.

The third fault is smaller and has a different origin. The window is erased before insertAfter is looked up, so a window placed after its own handle is no longer found, and the fallback sends it to the bottom. For A, B and C, placing A after A gives B, C, A today. The request asks for no movement at all, so the list should remain A, B, C. I test for this before the erase and return early, but only if the handle really is in the list. A window that is not listed yet still has to be inserted somewhere, and for it the fallback remains the bottom.

I considered patching the two weak branches in place: clear the flag next to push_back, then compare neighbours after the insert. That works, but it leaves the rule spread over branches that each change both the flag and the list, which is how two of them came to forget the flag. I prefer one function that answers both questions together: at which index the window goes, and whether it is topmost there. placeInZOrder then writes the flag and inserts in a single spot, so a branch cannot choose a position without also stating the flag.

For a named sibling, the index just after it is compared with the number of leading topmost siblings. A smaller index means the window has a topmost window below it, so it must be topmost. A larger index means there is an ordinary window above it, so it must be ordinary. When the two are equal, the window stands right at the border and either state keeps the group whole, so it retains the flag it has. A topmost window placed after T2 becomes the last of the group, and an ordinary one becomes the first below it.

Counting the run by position is better than testing only the flag of the named sibling. A sibling might carry WS_EX_TOPMOST while standing below an ordinary window, for example if other code changes exStyle directly. The flag alone would then let the new window join a group that is not at the front. The count keeps the meaning of the present lambda, including that a handle without a window ends the run.

HWND_BOTTOM needs its own answer instead of the border rule. If every sibling is topmost, the end of the list is also the end of the run, and the border rule would let the window keep its flag. Sending a window to the bottom should end its topmost status whatever its siblings are, so that case always answers false. An insertAfter that is not a sibling already goes to the bottom, and it makes sense for it to behave the same way there, flag included.

The remaining special places keep their results. HWND_TOPMOST gives index 0 and the flag set. HWND_NOTOPMOST gives the end of the run and the flag cleared. HWND_TOP gives index 0 for a topmost window and the end of the run for an ordinary one, with the flag as it was. Window creation passes only HWND_TOPMOST or HWND_TOP, so new windows land where they do now.

What callers can notice is that WS_EX_TOPMOST may change in exStyle after a placement at the bottom or after a sibling, where it was left alone before. That is the purpose, and the signature of placeInZOrder stays the same. The index is a std::ptrdiff_t, since it comes from iterator differences and goes back into iterator arithmetic, which avoids casts in both directions. The new functions need the headers for that type and for std::vector.

Tests should check both the sibling order and the WS_EX_TOPMOST bit after each call. I would pin down T1 sent to the bottom and then raised, B placed after T1, and a topmost window placed after A, which must lose the flag. At the border, one topmost and one ordinary window placed after T2 should each retain their state. A window placed after itself must leave the order alone, and a bottom placement where every sibling is topmost must still clear the flag.

@@ -3,7 +3,9 @@
 #include "platform/win32/window/WindowApi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/display/Desktop.h"
 
@@ -11,6 +13,17 @@
 using lyra::Window;
 
 namespace {
+
+bool isTopmost(const Window& w) { return (w.exStyle & WS_EX_TOPMOST) != 0; }
+
+// The length of the leading run of topmost windows. A handle without a window ends the run.
+std::ptrdiff_t topmostCount(const std::vector<HWND>& siblings) {
+    const auto end = std::find_if_not(siblings.begin(), siblings.end(), [](HWND hwnd) {
+        const Window* s = findWindow(hwnd);
+        return s && isTopmost(*s);
+    });
+    return end - siblings.begin();
+}
 
 // The size includes the terminator. For "abc" plus a two-byte character and size 5, n starts at 4,
 // finds a continuation byte there and steps back to 3, so "abc" is copied. A null buffer or a size
@@ -24,6 +37,31 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
     return static_cast<int>(n);
+}
+
+struct ZPlace {
+    std::ptrdiff_t index; // among the siblings, the window itself not counted
+    bool topmost;         // whether the window is topmost once it stands there
+};
+
+// Where insertAfter puts a window that is topmost or not so far. The topmost windows stay one run
+// at the front, so the place decides the flag: for T1, T2 (topmost) and A, a window put after T1
+// becomes topmost and one put after A ordinary. After T2 both fit, and the window stays what it is.
+ZPlace zPlaceFor(const std::vector<HWND>& siblings, HWND insertAfter, bool topmost) {
+    const std::ptrdiff_t runEnd = topmostCount(siblings);
+    if (insertAfter == HWND_TOPMOST)
+        return {0, true};
+    if (insertAfter == HWND_NOTOPMOST)
+        return {runEnd, false};
+    if (insertAfter == HWND_TOP)
+        return {topmost ? 0 : runEnd, topmost};
+    const auto it = std::find(siblings.begin(), siblings.end(), insertAfter);
+    // An insertAfter that is not a sibling means the bottom too. No window is topmost there, even
+    // if all its siblings are.
+    if (insertAfter == HWND_BOTTOM || it == siblings.end())
+        return {siblings.end() - siblings.begin(), false};
+    const std::ptrdiff_t index = it - siblings.begin() + 1;
+    return {index, index == runEnd ? topmost : index < runEnd};
 }
 
 } // namespace
@@ -65,37 +103,18 @@
     if (!p)
         return;
     auto& list = p->children;
+    // A window placed after itself stays where it is; once taken out, it would not be found.
+    if (insertAfter == w.handle && std::find(list.begin(), list.end(), insertAfter) != list.end())
+        return;
     // Taken out first, so the window cannot be listed twice and the positions found below stay
     // valid. A new window is not in the list yet, which does no harm.
     std::erase(list, w.handle);
-    // The place just after the leading run of topmost windows.
-    auto topmostEnd = [&] {
-        auto it = list.begin();
-        while (it != list.end()) {
-            Window* s = findWindow(*it);
-            if (!s || !(s->exStyle & WS_EX_TOPMOST))
-                break;
-            ++it;
-        }
-        return it;
-    };
-    if (insertAfter == HWND_TOPMOST) {
+    const ZPlace place = zPlaceFor(list, insertAfter, isTopmost(w));
+    if (place.topmost)
         w.exStyle |= WS_EX_TOPMOST;
-        list.insert(list.begin(), w.handle);
-    } else if (insertAfter == HWND_TOP || insertAfter == HWND_NOTOPMOST) {
-        if (insertAfter == HWND_NOTOPMOST)
-            w.exStyle &= ~WS_EX_TOPMOST;
-        // For a list of T1, T2 (topmost) and A, an ordinary window goes between T2 and A, a
-        // topmost one before T1. HWND_NOTOPMOST clears the flag first and so takes the ordinary
-        // place.
-        list.insert((w.exStyle & WS_EX_TOPMOST) ? list.begin() : topmostEnd(), w.handle);
-    } else if (insertAfter == HWND_BOTTOM) {
-        list.push_back(w.handle);
-    } else {
-        auto it = std::find(list.begin(), list.end(), insertAfter);
-        // An insertAfter that is not a sibling puts the window at the bottom.
-        list.insert(it == list.end() ? list.end() : it + 1, w.handle);
-    }
+    else
+        w.exStyle &= ~WS_EX_TOPMOST;
+    list.insert(list.begin() + place.index, w.handle);
 }
 
 // A null hwnd answers false, so callers can pass an empty focus or capture.
